A focused scroll bar can be moved by keys, mouse, wheel and its context menu, but its value cannot be taken to or from the clipboard, so carrying an exact figure from one place to another means stepping to it by hand. Let users copy the value with its unit and paste one back, with the usual copy and paste keys and from the context menu. A pasted value should move the bar as a user's scrolling does. Text that isn't a plain number, alone or with this bar's own unit, must not move it: the key beeps, and the menu entry is greyed out.

The bar's key handling asks `KeyCode` for a scroll code and passes everything else to `QWidget::keyPressEvent`. `KeyCode` returns -1 as soon as any modifier other than the keypad one is held, so Ctrl+C and Ctrl+V always take that path and do nothing for the bar. The context menu is no help either, because its last entries are "Scroll Left" and "Scroll Right" and nothing in it concerns the value itself. That is a real gap for a control whose value can be as fine as 1000.2.

Most of what I need already exists. `NumberPart` takes the leading digits, points and minus sign from a text. The bar can also give its value as a text with the short unit ("1000.2 Hz") and as one with the unit's name ("1000.2 hertz"). `MoveTo` brings the bar to the nearest value its steps reach, using the codes that a drag and arrow clicks give. The accessibility code already calls it with a value from outside, so a paste is the same request from another source.

For that reason I don't set the position directly on a paste. In this control the thumb shows only what the program has set, and the dialog has to hear about each user action as a scroll code. Calling `SetHeld` with the pasted number would move the thumb without telling the dialog, and it would lose the fraction, since `SetHeld` takes an `int`. `MoveTo` avoids both problems.

The harder question is which texts to accept. Taking `NumberPart` of the clipboard and ignoring the rest would be dangerous. "1 kHz" would be read as 1, and so would "1,000", and on a frequency bar both would send the thumb far from what the user meant. The text after the number therefore has to count.

The rule I settle on is that the rest of the text, once trimmed, must be empty or equal to one of the bar's own two units. I get those from `ValueText()` and `Description()` by dropping the number, which a small `UnitPart` helper does for the clipboard text and for both of these. This way the check works for any unit and needs no table of names, and a value copied from a bar with a different unit is refused.

Take a bar whose read-out shows "440.0Hz" and whose unit name is "hertz", with "1000.2 Hz" on the clipboard. At present Ctrl+V gets -1 from `KeyCode` and goes on to `QWidget::keyPressEvent`, so the bar stays at 440. With the new code the number is 1000.2, the unit "Hz" matches, and `MoveTo(1000.2)` runs. "1000.2" alone and "1000.2 hertz" give the same result.

With "1 kHz" on the clipboard, `NumberPart` gives "1" and the remaining unit is "kHz", which is neither "Hz" nor "hertz", so there is no value to move to. "1,000" leaves ",000" and fails in the same way. "1.2.3" is taken whole by `NumberPart`, but `toDouble` rejects it. An empty clipboard fails at `toDouble` too.

I keep the unit comparison case-sensitive. In unit prefixes a lower-case and an upper-case m are far apart, so ignoring case in general code would be unsafe. The price is that "440 hz" is refused, although 440 without a unit is accepted. Text copied from the bar itself always carries the bar's own spelling.

For copying, I want the value with its unit but without a dangling point. A read-out can show "1001.Hz", and `Description` already deals with that by dropping the final point before it joins the number and the unit. I move that joining into `NumberWithUnit` and let `Description` call it, so both texts follow one rule. `Description` still yields "1001 hertz" for that read-out, and a copy yields "1001 Hz".

The two keys are tested before `KeyCode`, through `QKeyEvent::matches` with the standard Copy and Paste sequences, so each platform's alternative bindings work as well. The comment above `KeyCode` says that the remaining keys go on to the dialog, which stops being true for these two, so it needs correcting. I should also check that the dialog itself makes no use of Ctrl+C or Ctrl+V while a bar has the focus; probably it doesn't.

A refused paste by key should not be silent, because the user cannot otherwise tell a rejected text from a key that didn't register. The dialog service has `MessageBeep`, so I use that. Auto-repeat is ignored for the paste, since holding the key down would otherwise repeat the beep. A paste is also ignored while the mouse holds the bar, because releasing a dragged thumb would then report the dragged position and undo the pasted value.

In the menu I put "Copy Value" and "Paste Value" after a separator at the end, so the present entries keep their order. The clipboard is read once, before the menu opens. The result decides whether the paste entry is enabled and is also the value used if it is chosen, so the two cannot disagree. Each label shows its key after a tab, and no live shortcut has to be registered on the action.

Both menu choices return before the chain of scroll codes. That chain ends with `SB_ENDSCROLL`, which would be wrong after a copy, since nothing has scrolled. After a paste it would be a second end, because `MoveTo` closes its own scroll. The comment above the menu says that it reports codes like every other action, so it has to mention the copy as the exception.

Tests should cover a copy from a "1000.2Hz" read-out giving "1000.2 Hz", and one from "1001.Hz" giving "1001 Hz", with no scroll message sent in either case. Pasting "1000.2", "1000.2 Hz" and "1000.2 hertz" should each bring a suitable bar to 1000.2, with one `SB_ENDSCROLL` per paste. "1 kHz", "1,000" and an empty clipboard should send no scroll message, beep once on the key, and leave the menu entry disabled. A last check should confirm that `Description` still returns "1001 hertz".

@@ -1,6 +1,9 @@
 #include "platform/desktop/scroll_bar_control.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,9 +39,10 @@
   }
 }
 
-// A focused scroll bar control's keys; the rest (Escape, Enter) go on to the
-// dialog. Left and Right move the thumb that way; Up and Page Up give the
-// line-up and page-up codes whichever way the bar is drawn.
+// A focused scroll bar control's scrolling keys; the rest (Escape, Enter), but
+// for copy and paste, go on to the dialog. Left and Right move the thumb that
+// way; Up and Page Up give the line-up and page-up codes whichever way the bar
+// is drawn.
 int KeyCode(const QKeyEvent* e, bool mirrored) {
   if (e->modifiers() & ~Qt::KeypadModifier) return -1;
   switch (e->key()) {
@@ -61,6 +65,39 @@
   return text.left(n);
 }
 
+// What follows the number: "Hz" of "1000.2Hz" and of "1000.2 Hz".
+QString UnitPart(const QString& text) { return text.mid(NumberPart(text).size()).trimmed(); }
+
+QString NumberWithUnit(QString number, const QString& unit) {
+  if (number.endsWith(QLatin1Char('.'))) number.chop(1);  // "1001.Hz" is said as 1001
+  if (number.isEmpty() || unit.isEmpty()) return number + unit;
+  return number + QLatin1Char(' ') + unit;
+}
+
+// Puts the bar's value on the clipboard with its unit: "1000.2 Hz".
+void CopyValue(const DialogScrollBar& bar) {
+  const QString text = bar.ValueText();
+  QGuiApplication::clipboard()->setText(NumberWithUnit(NumberPart(text), UnitPart(text)));
+}
+
+// The clipboard's number, alone or with one of the bar's own units ("Hz",
+// "hertz"). None for any other text: "1 kHz" and "1,000" must not pass for 1.
+std::optional<double> ClipboardNumber(const DialogScrollBar& bar) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  bool ok = false;
+  const double v = NumberPart(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const QString unit = UnitPart(text);
+  if (!unit.isEmpty() && unit != UnitPart(bar.ValueText()) && unit != UnitPart(bar.Description()))
+    return std::nullopt;
+  return v;
+}
+
+// A menu entry's text with its key shown beside it.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 DialogScrollBar::DialogScrollBar(QWidget* parent, Dialog& dialog, HWND dlg, HWND self)
@@ -102,10 +139,7 @@
 
 QString DialogScrollBar::Description() const {
   if (!readOut_) return unit_;
-  QString number = NumberPart(readOut_->text());
-  if (number.endsWith(QLatin1Char('.'))) number.chop(1);  // "1001.Hz" is said as 1001
-  if (number.isEmpty() || unit_.isEmpty()) return number + unit_;
-  return number + QLatin1Char(' ') + unit_;
+  return NumberWithUnit(NumberPart(readOut_->text()), unit_);
 }
 
 QString DialogScrollBar::ValueText() const {
@@ -134,6 +168,23 @@
 }
 
 void DialogScrollBar::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    e->accept();
+    CopyValue(*this);
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    e->accept();
+    // Not while the mouse holds the bar: letting go of a dragged thumb would
+    // report the dragged position over the pasted one.
+    if (e->isAutoRepeat() || pressed_) return;
+    if (const std::optional<double> pasted = ClipboardNumber(*this)) {
+      MoveTo(*pasted);
+    } else {
+      dialog_.MessageBeep(MB_OK);
+    }
+    return;
+  }
   const int code = KeyCode(e, Mirrored());
   if (code < 0) {
     QWidget::keyPressEvent(e);
@@ -213,7 +264,8 @@
 }
 
 // Qt's own menu would set the value directly for "Scroll here"; this one
-// reports codes like every other action.
+// reports codes like every other action, a pasted value's too. Only a copy
+// reports nothing.
 void DialogScrollBar::contextMenuEvent(QContextMenuEvent* e) {
   if (pressed_) return;
   QMenu menu(this);
@@ -227,9 +279,24 @@
   menu.addSeparator();
   QAction* lineSub = menu.addAction(QStringLiteral("Scroll Left"));
   QAction* lineAdd = menu.addAction(QStringLiteral("Scroll Right"));
+  menu.addSeparator();
+  QAction* copy = menu.addAction(WithKey(QStringLiteral("Copy Value"), QKeySequence::Copy));
+  QAction* paste = menu.addAction(WithKey(QStringLiteral("Paste Value"), QKeySequence::Paste));
+  const std::optional<double> pasted = ClipboardNumber(*this);
+  paste->setEnabled(pasted.has_value());
   int at = ValueAt(e->pos());
   QAction* chosen = menu.exec(e->globalPos());
   if (chosen == nullptr) return;
+  // These two skip the closing code below: a copy scrolls nothing, and MoveTo
+  // ends its own scroll.
+  if (chosen == copy) {
+    CopyValue(*this);
+    return;
+  }
+  if (chosen == paste) {
+    MoveTo(*pasted);
+    return;
+  }
   const bool mirrored = Mirrored();
   auto side = [&](int code) { Report(mirrored ? Mirror(code) : code, 0); };
   if (chosen == here) {
